The options that choose a stamp are terse: someone who reads `-d` or `-ymd` in a script has to know already which stamp it produces. Please also accept an option that spells the stamp out: `--stamp=` followed by `MMDDhhmm`, `YYYYMMDDhhmm`, `YYYYMMDD` or `YYYY-MM-DD`, selecting the matching existing layout. Matching is exact and case-sensitive, because `MM` is the month and `mm` the minute, and any other text after `--stamp=` is refused as an unknown option. The existing spellings and the stamps they write stay as they are.

LookupStampLayout walks kOptions, compares the whole argument with each Spelling through SameBytes, and returns false when no row matches. The rows hold short spellings such as `-ymd` and `-d`. Of these, `-d` is the hardest to read: nothing in it says that the result is a date with dashes, let alone that the date includes a year. An argument such as `--stamp=YYYY-MM-DD` says exactly that, but today it matches no row and is refused.

What each layout looks like is not written down as data anywhere near the option table. PutStamp decides it through conditions: the year is written unless the layout is Mdhm, dashes are written for DashedDate, and the hour and minute are written for Mdhm and Ymdhm. That was enough while an option was just a label for a layout. An option that spells out the stamp is different, because its text is a promise about the bytes that PutStamp will write.

The smallest change would be four more rows in kOptions with the full text of the new options. I decide against it because the promise and the output would then live in two unrelated places, and someone who later adjusts a condition in PutStamp could make `--stamp=YYYYMMDD` untrue without noticing. Instead I give each layout one shape string in a table, kShapes. LookupStampLayout compares the text after the prefix with those shapes, and PutStamp writes the stamp by following the same string. The accepted spelling and the written stamp then come from one source.

I also considered letting the user supply an arbitrary shape, and that goes further than this interface allows. LookupStampLayout hands back a StampLayout, which has just four values, so a free pattern would have no way to reach PutStamp. It would also need its own limit, since the stamp buffer holds kLongestStamp bytes. Four fixed shapes cover the existing layouts and need neither a new type nor a new signature.

In a shape, a run of one letter stands for one field: Y for the year, M the month, D the day, h the hour and m the minute. Any other byte is copied as it is, which gives DashedDate its dashes. The length of a run is for the reader only. PutStamp calls L0 once per run and then skips the rest of that run, so the number of digits is still L0's decision, exactly as it is now. Year 2024 gives four digits, and a month of 3 gives `03`.

Take `--stamp=YYYY-MM-DD`, which is 18 bytes long. Under the present lines no row of kOptions equals it, so the result is false. Under the new lines the loop over kOptions still finds nothing, the first 8 bytes equal the prefix, and the remaining 10 bytes equal the DashedDate shape, so layout becomes DashedDate and the result is true. With a clock of 2024, month 3, day 7, PutStamp then writes `_2024-03-07`. That is what DashedDate produces today through its conditions, and `-d` keeps giving the same stamp.

`--stamp=YYYYMMDDHHMM` shows why case has to matter. The capital HH is not the hour letter, and the second MM would mean the month again, so the text equals no shape and the result is false, as it is today. Folding case would make the month and the minute indistinguishable. The short options accept an all-capital form because there each spelling is only a label, and I leave those rows alone.

Short arguments need care. SameBytes reads up to as many bytes as it is told to, stopping only at a difference, so the length must be checked against the prefix before the first 8 bytes are compared; otherwise `--` would be read past its 2 bytes. A bare `--stamp=` passes the prefix test with 0 bytes left. SameBytes then returns true only if the shape itself is empty, and none is, so the argument is refused. Because kOptions is searched first and returns on a match, the spellings accepted today give the same layouts as before.

The room needed for a stamp does not grow. The shapes with the hour and minute have at most five fields and no dashes, so with five digits per field they need 26 bytes including the underscore, which is kLongestStamp. DashedDate has three fields and two dashes, at most 18 bytes. The argument handling passes its raw bytes and length straight to LookupStampLayout, so the new options probably work on the command line at once; whether anything earlier filters arguments by their first bytes still has to be checked, and so does any help text that names the options.

Tests should pin the four new spellings to their layouts, and refusal of a bare `--stamp=`, of a cut shape such as `--stamp=YYYY-MM`, of a shape with trailing bytes, and of the wrong-case form above. The names composed for all four layouts should be compared with fixed expected text, including a clock with single-digit fields and one with every field at 65535, since PutStamp now takes a different route to the same bytes.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// An option is one of the short spellings of kOptions, or this prefix and then the stamp
+// spelled out as in kShapes: --stamp=YYYY-MM-DD.
+const char kShapePrefix[] = "--stamp=";
+const unsigned kShapePrefixLength = static_cast<unsigned>(sizeof(kShapePrefix) - 1);
+
 struct OptionRow {
   const char* Spelling;
   StampLayout Layout;
@@ -25,6 +30,21 @@
     {"-ymd", Ymd},    {"-YMD", Ymd},   {"-d", DashedDate}, {"-D", DashedDate},
 };
 
+// What a layout writes after the "_". A run of one letter is one field (Y year, M month,
+// D day, h hour, m minute), however long the run; any other byte stands for itself.
+struct ShapeRow {
+  StampLayout Layout;
+  const char* Shape;
+};
+
+// One row for each layout; both the lookup and PutStamp go by it.
+const ShapeRow kShapes[] = {
+    {Mdhm, "MMDDhhmm"},
+    {Ymdhm, "YYYYMMDDhhmm"},
+    {Ymd, "YYYYMMDD"},
+    {DashedDate, "YYYY-MM-DD"},
+};
+
 // The len bytes at p are the NUL-terminated s.
 bool SameBytes(const char* p, unsigned len, const char* s) {
   unsigned i = 0;
@@ -33,11 +53,36 @@
   return s[i] == 0;
 }
 
+const char* ShapeOf(StampLayout layout) {
+  for (const ShapeRow& row : kShapes)
+    if (row.Layout == layout) return row.Shape;
+  return kShapes[0].Shape;  // not reached: every layout has its row
+}
+
+// The field a letter of a shape stands for; null for a byte that stands for itself.
+const Word16* FieldFor(char letter, const ClockSnapshot& clock) {
+  switch (letter) {
+    case 'Y': return &clock.Year;
+    case 'M': return &clock.Month;
+    case 'D': return &clock.Day;
+    case 'h': return &clock.Hour;
+    case 'm': return &clock.Min;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool LookupStampLayout(const char* option, unsigned len, StampLayout& layout) {
   for (const OptionRow& row : kOptions) {
     if (SameBytes(option, len, row.Spelling)) {
+      layout = row.Layout;
+      return true;
+    }
+  }
+  if (len < kShapePrefixLength || !SameBytes(option, kShapePrefixLength, kShapePrefix)) return false;
+  for (const ShapeRow& row : kShapes) {
+    if (SameBytes(option + kShapePrefixLength, len - kShapePrefixLength, row.Shape)) {
       layout = row.Layout;
       return true;
     }
@@ -51,14 +96,16 @@
 unsigned PutStamp(char* out, StampLayout layout, const ClockSnapshot& clock) {
   unsigned n = 0;
   out[n++] = '_';
-  if (layout != Mdhm) n += L0(clock.Year, out + n);
-  if (layout == DashedDate) out[n++] = '-';
-  n += L0(clock.Month, out + n);
-  if (layout == DashedDate) out[n++] = '-';
-  n += L0(clock.Day, out + n);
-  if (layout == Mdhm || layout == Ymdhm) {
-    n += L0(clock.Hour, out + n);
-    n += L0(clock.Min, out + n);
+  for (const char* s = ShapeOf(layout); *s != 0;) {
+    const char letter = *s;
+    const Word16* field = FieldFor(letter, clock);
+    if (field == nullptr) {
+      out[n++] = letter;
+      ++s;
+      continue;
+    }
+    n += L0(*field, out + n);
+    while (*s == letter) ++s;  // the whole run is this one field
   }
   return n;
 }
